The device-return test takes only A's speaker away while its server keeps running. B's microphone is lost only when its whole sound server is killed. A recording device that disappears from a running server is a different failure, as when a USB microphone is unplugged, and a regression there would go unnoticed. Please cover it: B's microphone goes away for a while and returns under its name, B's tone must be heard from A's speaker again, and the direction from A to B must not stop. The existing scenario must keep all its checks.

The present test runs two linkctl programs against two sound servers. A plays into `a_spk` on server one, and B records the monitor of `b_mic` on server two. Step (1) unloads `a_spk` and loads it again, and step (2) kills both servers and starts them again. The playback side therefore meets two kinds of loss, but the capture side meets only one, the death of its server.

That difference matters because the two losses look different to a client. When the server is killed, the client's connection to it breaks. When one device goes, the server keeps running and the connection probably stays up, while only the stream on that device ends. A program could handle the first and mishandle the second, for instance by waiting forever on a stream that delivers nothing. Playback is checked for both kinds of loss today, and capture is not.

Suppose linkctl reopened its capture only after a broken connection. Under the present lines `b_mic` is never unloaded, so B's capture is lost once, at the restart, and comes back. The check that `capture_gaps` is at least 1 holds, the "lost" and "back after" lines match, and the test passes. With `b_mic` unloaded on its own, B would stay without a microphone, the last 1.5 s recorded from `a_spk` would lack the 600 Hz tone, and the share would be 0 where more than 0.8 is required.

I want this as a test of its own rather than as a step (3) in the existing one. A third step would make an already long scenario longer, and a failure in an early step would blur the later ones. The gap counts would also be harder to read: the present check asks for at least one capture gap, and the restart already satisfies that. In a separate test, the only thing that happens to B's capture is the loss of its monitor, so one gap is evidence of exactly that loss.

A second test needs the same two servers, the same two programs, the same tone and the same judgement at the end. Copying all that would leave two long bodies that drift apart. I therefore turn the set-up into a fixture, `DeviceReturn`, which keeps the suite name and the existing test's name as they are. The directory, the servers and the child processes become its members, and `SetUp` ends with the check that B's tone reaches `a_spk` before anything goes away.

The members are declared in the order the locals have now, so they are also destroyed in the same order: first the two links and the tone player, then the servers. If an ASSERT fails halfway, the children are still reaped before the servers they talk to. A fatal failure in `SetUp` keeps the test body from running, which matches what an early return from the single body does today.

The judgement splits into pieces along the lines the present code already has. `Finish` stops the programs and servers and reads the logs. `ExpectBTone` judges one recording from `a_spk`, `ExpectAToB` judges the file B plays into, and `ExpectGaps` compares the statistics with the logs. The thresholds stay the same: more than 0.8 of the last 1.5 s must hold the tone, and the longest hole must be under 20 windows. The tone floor becomes `kFloor`, still `kAmplitude / 8`, which is 1000 for the amplitude of 8000.

Two numbers differ between the scenarios, so they become parameters. One is the time that A's tone must at least fill in B's file. The existing test passes `killNs - unloadNs + 4000000000`, the same expression as now. The new test passes `loadNs - unloadNs + 4000000000`. If the microphone is away for exactly 2 s, that is 6 s in windows of 25 ms, so more than 240 windows must hold the 440 Hz tone.

The other is the least number of gaps on each side. The existing scenario calls `ExpectGaps(2, 1)`, which keeps today's limits. The new one calls `ExpectGaps(0, 1)`. I do not demand that A's playback has exactly zero gaps there, because a stalled machine might conceivably cost the pulse device a gap that has nothing to do with this scenario. The count of logged losses must still equal the statistic, and each loss must still have its return. The two `file:` devices must still have exactly zero gaps in both tests.

The tone player needs care. `paplay` plays into `b_mic`, so unloading that sink probably ends its stream as well. Bringing the sink back is not enough, because nobody would be playing into it and B would record silence. The new test therefore ends the old player and starts another after loading the sink, as the restart step already does. `PlayBTone` only starts the player and leaves ending the old one to the caller. That way `SetUp` never asks to end a process that was never started.

`b_mic` is the only sink on server two, and that is what makes the scenario meaningful. The file's opening comment says that with a second sink the server would move the streams over, and no ALSA client would see a loss. I rely on the same reasoning for the monitor: with the only sink gone, there is no other source to move B's recording to. I still have to check that the pulse plugin reports this to a recording client as it does to a playing one, but the playback case and the restart case make it likely.

On timing I follow the existing steps. The sink is away for 2000 ms, as `a_spk` is, and the recording afterwards lasts 5000 ms with only its end judged. A monitor takes about a second to deliver its first samples after a client connects, according to the comment in the set-up, and the recording leaves room for that delay and for the program's retry. I do not judge how long the gap lasts, in keeping with the file's policy of printing lengths and judging loosely.

The directory is removed only when nothing has failed, and this belongs in `TearDown`, so both tests keep their logs and recordings after a failure. Each test object makes its own temporary directory, so the second test cannot read the first one's statistics or recordings. The times of unloading and loading are printed just before `Finish` prints the log lines, so the output of the existing scenario keeps its order.

What the new test pins down is that B's 600 Hz tone is heard from A's speaker again after only the capture device has vanished and returned. It also pins down that A's 440 Hz tone keeps reaching B meanwhile, and that the loss is counted and logged at both ends. The opening comment has to describe both scenarios, since it now speaks of a single sequence. The cost is a second run of the set-up, some seconds long, which I find acceptable for a failure that is otherwise not covered here.

@@ -11,8 +11,10 @@
 // does not, and must never stop. Each server has one sink so that a sink
 // that goes away ends the streams into it: with another sink there, the
 // server would move them over (and not back), which no ALSA client sees.
-// Then (1) a_spk's module is unloaded and loaded again under its name, and
-// (2) both servers are killed and started again. After each, what a_spk
+// One test (1) unloads a_spk's module and loads it again under its name, and
+// (2) kills both servers and starts them again. Another takes only B's
+// microphone: b_mic's module, and with it the monitor B records, is unloaded
+// and loaded again while server two runs on. After each return, what a_spk
 // plays is recorded: B's tone must be there again. Judged loosely (the
 // recorders and the machine stall); the gaps' lengths are printed from the
 // logs, not judged.
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr double kAmplitude = 8000;
+constexpr double kFloor = kAmplitude / 8;  // a tone quieter than this does not count
 constexpr double kAToB = 440, kBToA = 600;
 constexpr size_t kWindow = kRate / 40;  // 25 ms
 
@@ -107,21 +110,48 @@
   return found == stats.end() ? -1 : found->second;
 }
 
-TEST(DeviceReturn, AudioComesBackAfterASinkReturnsAndAfterTheServerRestarts) {
+// The two programs and their servers, talking by the end of SetUp. A test
+// takes devices away, brings them back and records a_spk, then calls Finish
+// and judges the recordings, the logs and the statistics.
+struct DeviceReturn : ::testing::Test {
   const std::string directory = MakeTempDirectory();
-  SoundServer server, other;
+  const std::string bHeard = directory + "/b-heard.wav", bTone = directory + "/b-tone.wav";
+  SoundServer server, other;  // one and two
+  LinkProcess bSays;          // plays B's tone into b_mic
+  LinkProcess a, b;
+  std::string aLog, bLog;  // read by Finish
+
+  void SetUp() override;
+  // Keeps the directory of a test that failed.
+  void TearDown() override;
+
+  // Starts bSays, the tone from its beginning; one that was started before
+  // must have been ended.
+  bool PlayBTone();
+  // Ends the programs, then the servers, and prints what the logs say of
+  // the devices on the servers.
+  void Finish();
+
+  // A's speaker plays B's tone to the end of the recording.
+  void ExpectBTone(const char* name, const std::vector<int16_t>& samples) const;
+  // A -> B never depended on the servers: B's file has A's tone throughout,
+  // for more than spanNs in all, with no hole a stall could not explain.
+  void ExpectAToB(int64_t spanNs) const;
+  // Each gap is logged at its start and its end, and counted: at least so
+  // many of A's playback and of B's capture. The file devices have none.
+  void ExpectGaps(int aPlayback, int bCapture) const;
+};
+
+void DeviceReturn::SetUp() {
   ASSERT_EQ(mkdir((directory + "/one").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((directory + "/two").c_str(), 0700), 0);
   ASSERT_TRUE(server.Start({directory + "/one", {"a_spk"}})) << server.Log();
   ASSERT_TRUE(other.Start({directory + "/two", {"b_mic"}})) << other.Log();
 
-  const std::string aTone = directory + "/a-tone.wav", bHeard = directory + "/b-heard.wav";
-  const std::string bTone = directory + "/b-tone.wav";
+  const std::string aTone = directory + "/a-tone.wav";
   ASSERT_TRUE(WriteToneWav(aTone, kAToB, kAmplitude, 60));
   ASSERT_TRUE(WriteToneWav(bTone, kBToA, kAmplitude, 60));
-  LinkProcess bSays;
-  ASSERT_TRUE(
-      StartSoundClient(other, {"paplay", "--device=b_mic", bTone}, directory, "b-says", &bSays));
+  ASSERT_TRUE(PlayBTone());
   const int aPort = FreePort(), bPort = FreePort();
   std::vector<std::string> aEnvironment = server.ClientEnvironment("a_spk", "");
   for (const char* variable :
@@ -139,7 +169,6 @@
   bEnvironment.push_back("AUDIOLINK_PLAYBACK=file:" + bHeard);
   bEnvironment.push_back("AUDIOLINK_LOG=" + directory + "/b.log");
   bEnvironment.push_back("AUDIOLINK_STATS=" + directory + "/b.stats");
-  LinkProcess a, b;
   ASSERT_TRUE(StartLink(50, 50, aPort, "127.0.0.1:" + std::to_string(bPort), aEnvironment,
                         directory, "a", &a));
   ASSERT_TRUE(StartLink(50, 50, bPort, "127.0.0.1:" + std::to_string(aPort), bEnvironment,
@@ -153,13 +182,19 @@
   }
 
   // Before anything goes: B's tone reaches a_spk (the test's own check).
-  std::vector<int16_t> before, afterSink, afterServer;
+  std::vector<int16_t> before;
   ASSERT_TRUE(Record(server, "a_spk", directory, "before", 4000, &before));
-  const double floor = kAmplitude / 8;
-  EXPECT_GT(ToneShareAtTheEnd(ToneWindows(before, kBToA, kAToB, floor), 1.5), 0.8)
+  EXPECT_GT(ToneShareAtTheEnd(ToneWindows(before, kBToA, kAToB, kFloor), 1.5), 0.8)
       << "B's tone does not reach a_spk to begin with\n"
       << ReadFile(directory + "/a.log") << ReadFile(directory + "/b.log");
-
+}
+
+bool DeviceReturn::PlayBTone() {
+  return StartSoundClient(other, {"paplay", "--device=b_mic", bTone}, directory, "b-says", &bSays);
+}
+
+TEST_F(DeviceReturn, AudioComesBackAfterASinkReturnsAndAfterTheServerRestarts) {
+  std::vector<int16_t> afterSink, afterServer;
   // (1) The sink goes for two seconds and comes back under its name.
   const int64_t unloadNs = NowNs();
   ASSERT_TRUE(server.UnloadSink("a_spk")) << server.Log();
@@ -174,10 +209,19 @@
   ASSERT_TRUE(other.Restart()) << other.Log();
   const int64_t restartedNs = NowNs();
   EndSoundClient(&bSays);
-  ASSERT_TRUE(
-      StartSoundClient(other, {"paplay", "--device=b_mic", bTone}, directory, "b-says", &bSays));
+  ASSERT_TRUE(PlayBTone());
   ASSERT_TRUE(Record(server, "a_spk", directory, "after-server", 5000, &afterServer));
 
+  std::printf("(unloaded at 0, loaded at %.3f s, killed at %.3f s, restarted at %.3f s)\n",
+              (loadNs - unloadNs) / 1e9, (killNs - unloadNs) / 1e9, (restartedNs - unloadNs) / 1e9);
+  Finish();
+  ExpectBTone("after the sink's return", afterSink);
+  ExpectBTone("after the server's restart", afterServer);
+  ExpectAToB(killNs - unloadNs + 4000000000);
+  ExpectGaps(2, 1);
+}
+
+void DeviceReturn::Finish() {
   SendWord(&a, "stop");
   SendWord(&b, "stop");
   EXPECT_EQ(FinishLink(&a, 10000), 0);
@@ -186,48 +230,68 @@
   server.Stop();
   other.Stop();
 
-  const std::string aLog = ReadFile(directory + "/a.log"), bLog = ReadFile(directory + "/b.log");
-  std::printf("(unloaded at 0, loaded at %.3f s, killed at %.3f s, restarted at %.3f s)\n%s%s",
-              (loadNs - unloadNs) / 1e9, (killNs - unloadNs) / 1e9, (restartedNs - unloadNs) / 1e9,
-              LinesWith(aLog, "playback 'pulse'").c_str(),
+  aLog = ReadFile(directory + "/a.log");
+  bLog = ReadFile(directory + "/b.log");
+  std::printf("%s%s", LinesWith(aLog, "playback 'pulse'").c_str(),
               LinesWith(bLog, "capture 'pulse'").c_str());
-
-  // A's speaker plays B's tone again after each return, to the end of the
-  // recording.
-  for (auto [name, samples] : {std::pair{"after the sink's return", &afterSink},
-                               std::pair{"after the server's restart", &afterServer}}) {
-    SCOPED_TRACE(name);
-    const std::vector<bool> tone = ToneWindows(*samples, kBToA, kAToB, floor);
-    std::printf("(%s: %.2f s recorded, the tone in %.0f%% of the last 1.5 s)\n", name,
-                static_cast<double>(samples->size()) / kRate, 100 * ToneShareAtTheEnd(tone, 1.5));
-    EXPECT_GT(ToneShareAtTheEnd(tone, 1.5), 0.8) << aLog << bLog;
-  }
-
-  // A -> B never depended on the server: B's file has A's tone throughout,
-  // with no hole a stall could not explain.
-  const std::vector<bool> heard = ToneWindows(ReadWav(bHeard), kAToB, kBToA, floor);
+}
+
+void DeviceReturn::ExpectBTone(const char* name, const std::vector<int16_t>& samples) const {
+  SCOPED_TRACE(name);
+  const std::vector<bool> tone = ToneWindows(samples, kBToA, kAToB, kFloor);
+  std::printf("(%s: %.2f s recorded, the tone in %.0f%% of the last 1.5 s)\n", name,
+              static_cast<double>(samples.size()) / kRate, 100 * ToneShareAtTheEnd(tone, 1.5));
+  EXPECT_GT(ToneShareAtTheEnd(tone, 1.5), 0.8) << aLog << bLog;
+}
+
+void DeviceReturn::ExpectAToB(int64_t spanNs) const {
+  const std::vector<bool> heard = ToneWindows(ReadWav(bHeard), kAToB, kBToA, kFloor);
   const size_t hole = LongestHole(heard);
   std::printf("(B heard A's tone in %zu windows; the longest hole %zu windows of 25 ms)\n",
               static_cast<size_t>(std::count(heard.begin(), heard.end(), true)), hole);
   EXPECT_GT(std::count(heard.begin(), heard.end(), true),
-            static_cast<ptrdiff_t>((killNs - unloadNs + 4000000000) / 25000000))
+            static_cast<ptrdiff_t>(spanNs / 25000000))
       << "A -> B stopped";
   EXPECT_LT(hole, 20u) << "A -> B stopped for half a second or more";
-
-  // Each gap is logged at its start and its end, and counted; the devices
-  // that never went have no gaps.
+}
+
+void DeviceReturn::ExpectGaps(int aPlayback, int bCapture) const {
   const std::map<std::string, double> aStats = LastStats(directory + "/a.stats");
   const std::map<std::string, double> bStats = LastStats(directory + "/b.stats");
-  EXPECT_GE(Stat(aStats, "playback_gaps"), 2) << aLog;
+  EXPECT_GE(Stat(aStats, "playback_gaps"), aPlayback) << aLog;
   EXPECT_EQ(Stat(aStats, "capture_gaps"), 0);
-  EXPECT_GE(Stat(bStats, "capture_gaps"), 1) << bLog;
+  EXPECT_GE(Stat(bStats, "capture_gaps"), bCapture) << bLog;
   EXPECT_EQ(Stat(bStats, "playback_gaps"), 0);
   EXPECT_EQ(Count(aLog, "playback 'pulse' lost"),
             static_cast<size_t>(Stat(aStats, "playback_gaps")));
   EXPECT_EQ(Count(aLog, "playback 'pulse' back after"), Count(aLog, "playback 'pulse' lost"));
   EXPECT_EQ(Count(bLog, "capture 'pulse' lost"), static_cast<size_t>(Stat(bStats, "capture_gaps")));
   EXPECT_EQ(Count(bLog, "capture 'pulse' back after"), Count(bLog, "capture 'pulse' lost"));
+}
+
+void DeviceReturn::TearDown() {
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(directory);
 }
 
+TEST_F(DeviceReturn, CaptureComesBackAfterItsMonitorReturnsWhileTheServerRuns) {
+  // b_mic goes for two seconds, and with it the monitor B records and the
+  // stream of B's tone, which is played anew once b_mic is back.
+  const int64_t unloadNs = NowNs();
+  ASSERT_TRUE(other.UnloadSink("b_mic")) << other.Log();
+  SleepMs(2000);
+  const int64_t loadNs = NowNs();
+  ASSERT_TRUE(other.LoadSink("b_mic")) << other.Log();
+  EndSoundClient(&bSays);
+  ASSERT_TRUE(PlayBTone());
+  std::vector<int16_t> afterMonitor;
+  ASSERT_TRUE(Record(server, "a_spk", directory, "after-monitor", 5000, &afterMonitor));
+
+  std::printf("(unloaded at 0, loaded at %.3f s)\n", (loadNs - unloadNs) / 1e9);
+  Finish();
+  ExpectBTone("after the monitor's return", afterMonitor);
+  ExpectAToB(loadNs - unloadNs + 4000000000);
+  // Only B's capture went: a gap there is the monitor's.
+  ExpectGaps(0, 1);
+}
+
 }  // namespace
